When no constraint base is loaded, the check that models of one result have mutually exclusive application conditions repeats a lot of work. Every pair of models with differing conditions searches the concluding rules afresh, negating the same rule conditions again each time, and each pair of model kinds sorts its models by result anew. With many models per result and many rules per condition, this delays the start of inference. The check should process the rules concluding a condition once per run, however many pairs involve it. The verdict and the offending result reported must stay exactly as they are.

The expensive part of this check is `ExclusionTest::exclude`. It receives two condition texts, finds the rules concluding each, and for every rule concluding `c1` it builds a new `std::unordered_set` of negated conditions. It then walks every condition of every rule concluding `c2` and looks up a fresh `std::string` copy in that set. Nothing computed in one call survives to the next.

`offending_result` calls it for every pair of models that compute the same result under differing conditions. If one result has 50 models of one kind with 50 distinct conditions that all exclude each other, that is 1225 calls. The first model's condition is `c1` in 49 of them, so the negations of its rules may be built 49 times from identical input.

The rules also multiply inside a single call. Suppose `c1` and `c2` are each concluded by 20 rules with 5 conditions, and nothing matches. The present code makes 100 negations for `c1`, then scans the 100 conditions of `c2` once per rule of `c1`, which is 2000 string copies and lookups. That is the slowest case, and it happens just before an offending result is returned. A pair that does exclude each other stops earlier, but it can still go through many rules first.

The nested loops ask a simpler question than their shape suggests. They return true when some rule of `c1` has a condition whose negation is listed by some rule of `c2`. Which two rules supply the match does not matter. So the answer is whether the union of negated conditions over all rules of `c1` meets the union of conditions over all rules of `c2`. Each union depends on one application condition only, so it can be computed once and kept.

I therefore let `ExclusionTest` number the application conditions through `id_of` and keep a small record for each. The record holds the number of its text, the number of its negation, the rules concluding it, and two sorted lists without repetitions: `listed` for the conditions of those rules and `negated` for their negations. All texts share one numbering, so comparing numbers is equivalent to comparing strings. In the example of 20 rules by 5 conditions, each side is gathered once into at most 100 numbers per list, and `share_number` settles a pair in fewer than 200 integer steps.

The gathering is lazy. A record is filled the first time `exclude` needs it, after the direct negation test has failed and both sides are known to have concluding rules. A model base in which no two models share a result never has its rules' conditions read, as today. Filling every record in the constructor would be simpler, but it would charge that cost to bases that never compare anything, and to `conditions_exclude`, which asks about just two conditions.

I considered remembering the verdict for each pair of conditions instead. That only helps when the same pair returns, under another result or through repeated models of one result, and the first computation of each pair would still run the nested loops. It would also need memory that grows with the number of pairs. Keeping the data per condition removes the repetition at its source.

Dropping repeated models of one result and condition before pairing is also tempting, but I leave it out because the test is directional. `exclude` negates the conditions of the first argument's rules and looks among the second's, and a negation probably strips or adds a single mark. If so, a rule of one condition holding "nnp" and a rule of the other holding "np" match in one direction only, because "nnp" negates to "np" while "np" negates to "p". With models in the order x, y, x, both directions are tried today, and removing the second x would lose one of them. So every pair is still tested, in the same direction.

The same point explains why the record has two separate lists and why `exclude` compares `first.negated` with `second.listed`. The direct test keeps its direction too: `first.text == second.negation` is the numbered form of `c1 == negacja(c2)`.

A small example shows that the verdict holds. Let "c1" be concluded by a rule with "p" and "q", and "c2" by a rule with "np". Today the set for "c1" is "np" and "nq", the condition "np" is found in it, and the result is true. Under the new code `negated` for "c1" holds the numbers of "np" and "nq", `listed` for "c2" holds the number of "np", and the shared number gives true. If "c2" listed only "r", neither version would find a match and both would return false. A condition that no rule concludes has a null `rules` pointer and also gives false.

`offending_result` has a smaller repetition of its own: it builds `second_by_result` on every call, although the same kind of model serves as the second one in several checks. I move that index into `IndexedModels`, built once per kind in `testuj_wyniki_wszystkich_modeli_bez_ograniczen`, together with the number of each model's condition. For a single kind the positions under a result ascend, so `std::upper_bound` starts directly after model `i` and replaces the pointer comparison that skipped earlier models. The outer loop still runs in base order and returns at the first failing pair, so the result named in the note is unchanged.

Lifetimes need some care. The conclusion index now uses `std::string_view` keys over the names held by the rule facts. That adds no new demand, because the class already requires the store to outlive it and keep those facts in place. The records point at the rule lists inside `by_conclusion_`, which does not change after the constructor, and a copied test would point into the source object, so I delete the copy operations. `exclude` holds references into `conditions_`, and that is safe because `gather` adds texts to `texts_` only, never records.

Since `exclude` now fills records, it is no longer const, and the test passed through the check is not const either. `conditions_exclude` keeps its signature and still builds one test per call, numbering its two texts before asking. A caller comparing many pairs through that function would still pay for the conclusion index each time. Changing that would need a different interface, so I leave it.

Tests should pin down the verdicts, since speed has no visible result here. Useful cases are a match that exists only between the second rule of one condition and the second rule of the other, a condition without rules, and three models of one result where only the last pair fails to exclude. Two offending results in one base should confirm that the one met first in model order is still reported. A doubly negated condition, asked in both directions through `conditions_exclude`, would protect the asymmetry.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/exclusive_conclusions.h"
@@ -93,58 +95,136 @@
 }};
 
 // Holds pointers into the store's rule facts, indexed by conclusion text, so the store must
-// outlive the test and keep those facts in place.
+// outlive the test and keep those facts in place. Application conditions are compared by number.
+// The rules concluding a condition are read when it is first compared and what they list is kept,
+// so a condition met in many pairs of models costs one pass over its rules.
 class ExclusionTest {
   public:
     explicit ExclusionTest(const FactStore& store) {
         for (const Fact& rule : store.all(Kind::regula))
-            by_conclusion_[Rule(rule).conclusion().str()].push_back(&rule);
+            by_conclusion_[Rule(rule).conclusion().view()].push_back(&rule);
+    }
+    // The records point into by_conclusion_, so a copy would point into its source.
+    ExclusionTest(const ExclusionTest&) = delete;
+    ExclusionTest& operator=(const ExclusionTest&) = delete;
+
+    // The number by which exclude() knows an application condition; equal texts share one.
+    std::uint32_t id_of(const std::string& condition) {
+        const auto next = static_cast<std::uint32_t>(conditions_.size());
+        const auto [at, fresh] = ids_.try_emplace(condition, next);
+        if (fresh) {
+            Condition& added = conditions_.emplace_back();
+            added.text = text_number(condition);
+            added.negation = text_number(negacja(condition));
+            const auto rules = by_conclusion_.find(condition);
+            if (rules != by_conclusion_.end()) added.rules = &rules->second;
+        }
+        return at->second;
     }
 
     // Two conditions exclude each other when one is the negation of the other, or when some rule
     // concluding c1 has a condition whose negation is a condition of some rule concluding c2. For
     // example, "c1 if p, q" and "c2 if negacja(p)" give true. A condition that no rule concludes
     // gives false.
-    bool exclude(const std::string& c1, const std::string& c2) const {
-        if (c1 == negacja(c2)) return true;
-        const auto r1 = by_conclusion_.find(c1);
-        const auto r2 = by_conclusion_.find(c2);
-        if (r1 == by_conclusion_.end() || r2 == by_conclusion_.end()) return false;
-        for (const Fact* a : r1->second) {
-            std::unordered_set<std::string> negations;
-            for (const auto& c : Rule(*a).conditions()) negations.insert(negacja(c));
-            for (const Fact* b : r2->second) {
-                for (const auto& c : Rule(*b).conditions()) {
-                    if (negations.count(c.str()) > 0) return true;
-                }
+    bool exclude(std::uint32_t c1, std::uint32_t c2) {
+        Condition& first = conditions_[c1];
+        Condition& second = conditions_[c2];
+        if (first.text == second.negation) return true;
+        if (!first.rules || !second.rules) return false;
+        gather(first);
+        gather(second);
+        // Which two rules hold the matching conditions does not matter, so the lists of all rules
+        // of each side are compared at once.
+        return share_number(first.negated, second.listed);
+    }
+
+  private:
+    // An application condition; `listed` and `negated` are sorted, without repetitions, and
+    // empty until gather().
+    struct Condition {
+        std::uint32_t text = 0;
+        std::uint32_t negation = 0;
+        const std::vector<const Fact*>* rules = nullptr;  // concluding it; null when none does
+        bool gathered = false;
+        std::vector<std::uint32_t> listed;   // the conditions of those rules
+        std::vector<std::uint32_t> negated;  // the negations of those conditions
+    };
+
+    std::uint32_t text_number(std::string text) {
+        const auto next = static_cast<std::uint32_t>(texts_.size());
+        return texts_.try_emplace(std::move(text), next).first->second;
+    }
+
+    void gather(Condition& condition) {
+        if (condition.gathered) return;
+        condition.gathered = true;
+        for (const Fact* rule : *condition.rules) {
+            for (const auto& c : Rule(*rule).conditions()) {
+                condition.listed.push_back(text_number(c.str()));
+                condition.negated.push_back(text_number(negacja(c)));
             }
         }
+        for (auto* numbers : {&condition.listed, &condition.negated}) {
+            std::sort(numbers->begin(), numbers->end());
+            numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+        }
+    }
+
+    // Whether two sorted lists have a number in common.
+    static bool share_number(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+        auto x = a.begin();
+        auto y = b.begin();
+        while (x != a.end() && y != b.end()) {
+            if (*x == *y) return true;
+            if (*x < *y)
+                ++x;
+            else
+                ++y;
+        }
         return false;
     }
 
-  private:
-    std::map<std::string, std::vector<const Fact*>> by_conclusion_;
+    std::unordered_map<std::string_view, std::vector<const Fact*>> by_conclusion_;
+    std::unordered_map<std::string, std::uint32_t> texts_;  // one numbering for all texts
+    std::unordered_map<std::string, std::uint32_t> ids_;    // positions in conditions_
+    std::vector<Condition> conditions_;
 };
+
+// The models of one kind, by position in base order, indexed once for all the checks.
+struct IndexedModels {
+    std::vector<std::string> results;
+    std::vector<std::uint32_t> conditions;  // numbers given by the ExclusionTest
+    std::unordered_map<std::string, std::vector<std::size_t>> by_result;  // ascending positions
+};
+
+IndexedModels indexed_models(std::vector<ResultModel> models, ExclusionTest& test) {
+    IndexedModels out;
+    for (ResultModel& m : models) {
+        out.by_result[m.result].push_back(out.results.size());
+        out.conditions.push_back(test.id_of(m.condition));
+        out.results.push_back(std::move(m.result));
+    }
+    return out;
+}
 
 // The first result computed by a model of `first` and a model of `second` (two distinct models
 // for one kind) whose application conditions differ and do not exclude each other.
-std::optional<std::string> offending_result(const std::vector<ResultModel>& a,
-                                            const std::vector<ResultModel>& b, bool same_kind,
-                                            const ExclusionTest& test) {
-    // Indexes the second kind by result, so each model of the first kind is compared only with
-    // models that compute the same result.
-    std::map<std::string, std::vector<const ResultModel*>> second_by_result;
-    for (const auto& m : b) second_by_result[m.result].push_back(&m);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto found = second_by_result.find(a[i].result);
-        if (found == second_by_result.end()) continue;
-        for (const ResultModel* other : found->second) {
-            // For a single kind, a and b are the same vector, so skipping every model at or before
-            // a[i] tests each unordered pair once and never pairs a model with itself.
-            if (same_kind && other <= &a[i]) continue;
+std::optional<std::string> offending_result(const IndexedModels& a, const IndexedModels& b,
+                                            bool same_kind, ExclusionTest& test) {
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        // Each model of the first kind is compared only with models that compute the same result.
+        const auto found = b.by_result.find(a.results[i]);
+        if (found == b.by_result.end()) continue;
+        const auto& others = found->second;
+        // For a single kind, a and b are the same models, so starting after position i tests each
+        // unordered pair once and never pairs a model with itself.
+        auto other =
+            same_kind ? std::upper_bound(others.begin(), others.end(), i) : others.begin();
+        for (; other != others.end(); ++other) {
             // Models sharing one application condition are not reported by this check.
-            if (a[i].condition == other->condition) continue;
-            if (!test.exclude(a[i].condition, other->condition)) return a[i].result;
+            if (a.conditions[i] == b.conditions[*other]) continue;
+            if (!test.exclude(a.conditions[i], b.conditions[*other])) return a.results[i];
         }
     }
     return std::nullopt;
@@ -354,7 +434,10 @@
 
 bool conditions_exclude(const FactStore& store, const std::string& c1, const std::string& c2) {
     // Builds a fresh conclusion index of every rule on each call.
-    return ExclusionTest(store).exclude(c1, c2);
+    ExclusionTest test(store);
+    const std::uint32_t first = test.id_of(c1);
+    const std::uint32_t second = test.id_of(c2);
+    return test.exclude(first, second);
 }
 
 bool testuj_wyniki_wszystkich_modeli_bez_ograniczen(const FactStore& store, UserInteraction& ui) {
@@ -363,10 +446,10 @@
     if (!store.any(Kind::nazwa_mo) || store.any(Kind::nazwa_og)) return true;
     // A declared list of exclusive models lets every kind pass.
     if (store.any(Kind::modele_ekskluzywne)) return true;
-    const ExclusionTest test(store);
-    std::array<std::vector<ResultModel>, 4> models;
+    ExclusionTest test(store);
+    std::array<IndexedModels, 4> models;
     for (ModelKind kind : {Basic, Extended, Linear, Polynomial})
-        models[kind] = arithmetic_models(store, kind);
+        models[kind] = indexed_models(arithmetic_models(store, kind), test);
     // Pairs of kinds are tried before single kinds, and only the first failing check is reported.
     for (const Check& check : kChecks) {
         const bool same = check.first == check.second;
